The interrupt tests check handlers that record a call and return, but none where a handler passes the interrupt on to the vector it replaced. `CallInterruptVector` is documented for exactly that use, so a broken hand-over would go unnoticed. Please cover chaining: a handler should get control back from whatever its replaced vector names, whether called directly, through `Intr` or by a timer tick. Also cover unhooking the top handler, `RestoreOriginalVectors` over a chain, a tick held for a chain, and a chained handler that changes the interrupt flag itself. Existing checks must stay.

The handlers in this test are all leaves. `HandlerB` pushes `'b'` into `Calls` and returns, and the flag-changing handler ends with `EnableInterrupts()` and returns. None of them goes on to another vector. In the platform header, however, `CallInterruptVector` is described as calling a packed far address "as a chaining handler calls the vector it replaced". The use that justifies the function is therefore the one these tests do not exercise.

That gap matters because chaining combines things that are otherwise tested one at a time. The test body calls `CallInterruptVector(Case.Vector)` from ordinary code, while a chaining handler calls it from inside an interrupt that is already being served. An emulation could get the first right and still fail the second, for example by losing the rest of the outer handler or by leaving the interrupt flag in the wrong state. The present expectations would still hold in that case.

The first need is a handler that shows its own nesting. A single letter pushed before the hand-over would prove that the outer handler started, but not that control came back to it. I want it to push `'('` first, call the replaced vector, and then push `')'`. The recorded sequence then shows the order, the inner call and the return in one comparison, and one extra handler is enough.

An `InterruptHandler` takes no arguments and is a plain function pointer, so the handler cannot carry the vector it must call. It has to find that vector in a variable, much as `Calls` is already a variable shared by the handlers. I call it `Replaced` and start it at `BiosIret`. The fixture constructor clears `Calls` today, and it should reset `Replaced` as well, so that one test's chain can never leak into the next.

Hooking should look like what a program does: read the old vector, store it, and write the new one with interrupts disabled. I put that into a small helper, `HookVector`, which takes the interrupt number and the handler. The number is a parameter because both the user tick and interrupt 60h need it. The helper uses the scoped `InterruptsDisabled`, so the flag is set again when it returns. It must therefore be called outside a held section, which is how every test here uses it.

There is one trap in this design. If the chaining handler were hooked twice over itself, `Replaced` would name its own entry and the call would recurse without end. I avoid that by hooking it once per test, always over a leaf handler. Guarding against it in the helper would add logic that no test needs.

For direct calls I reuse the `CallCase` record and its loop shape, but each case's vector now goes into `Replaced` while the call itself goes to the chaining entry. With the entry of `HandlerA` in `Replaced`, the sequence should be `'('`, `'a'`, `')'`. With `BiosIret` it should be just `'('`, `')'`, because the default does nothing and returns. I also include an address between two entries and one that names no routine, since a saved vector can hold any value and the outer handler must still finish.

The `Intr` test is a natural place for the same question through a software interrupt. Today it pokes the entry of `HandlerB` into vector 60h, calls 60h and 61h, and expects `Calls` to hold one `'b'` and `Regs.AX` to stay `0x1234`. I keep both checks and then hook the chaining handler over 60h. One more `Intr(0x60, Regs)` should bring `Calls` to `'b'`, `'('`, `'b'`, `')'`, and `AX` should still read `0x1234`.

The timer needs a test of its own, because there the chain is entered by the emulated interrupt and not by test code. I hook `HandlerA`, then the chaining handler over it, and first check that the helper saved `HandlerA`'s entry. One tick should record `'('`, `'a'`, `')'` and move `TickCount()` on by exactly one, since two handlers on a vector are still one tick. After `Replaced` goes back into the table, the next tick should record only `'a'`, which shows that unhooking the top leaves the lower handler in place.

`RestoreOriginalVectorsUnhooksTheTimer` currently hooks only `HandlerA` before it restores. Its check that the vector reads `BiosIret` and that a tick leaves `Calls` empty would be more telling over a chain, because a restore that went back just one level would leave `HandlerA` running. I add the chaining handler on top and tick once to prove that the chain is live. Then I clear `Calls` and let the existing checks follow as they are. If only the top were removed, `Calls` would hold `'a'` at the end and the test would fail.

The held-tick behaviour deserves the same treatment. The scoped-section test expects a single `'b'` once the section ends, and that check stays. After it I hook the chaining handler over `HandlerB`, tick inside a second section, and require `Calls` to be empty there and to hold `'('`, `'b'`, `')'` afterwards. I hold only one tick, so the expected order depends on the chain alone and not on how several pending ticks follow one another.

The handler that clears and sets the flag is the most delicate one to chain to, because it sets the flag while the outer handler has not finished. The existing test ends with a third tick and a `Calls.size()` of 3, which shows that the flag is usable after a direct run. With the chaining handler on top, one tick should give `'('`, `'n'`, `')'`, and a second separate tick should repeat that sequence. The second tick pins down that the flag is set after the chain too. I tick one at a time for the same reason as above.

I considered making the existing leaf tests hook through the new helper too. That would change several tests that already say what they mean, with no new coverage, so they keep their plain `PokeDword`. I also considered checking the tick count from inside the handler, but that would depend on whether the count moves before or after the user tick runs. The header does not promise that order, so I leave it alone.

Nothing outside this test has to change, because each expectation rests on what the header says or on behaviour the neighbouring checks already rely on. The new handler probably takes one more interrupt entry in the emulated ROM, which should be no burden when the platform already hands out several. The opening comment should mention chains, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The interrupt vector table, the entries of C++ handlers, and the interrupt flag under
-// which the timer interrupt runs (virtual time: every tick runs on the test's thread).
+// The interrupt vector table, the entries of C++ handlers, the chain of handlers that hook
+// one vector, and the interrupt flag under which the timer interrupt runs (virtual time:
+// every tick runs on the test's thread).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 std::vector<char> Calls;
 
+// The vector that ChainingHandler calls: the one that its hook replaced.
+uint32_t Replaced = BiosIret;
+
 void HandlerA() {
   Calls.push_back('a');
 }
@@ -22,6 +26,14 @@
   Calls.push_back('b');
 }
 
+// Hands the interrupt on to the vector it replaced, and records both its start and that it
+// has control back.
+void ChainingHandler() {
+  Calls.push_back('(');
+  CallInterruptVector(Replaced);
+  Calls.push_back(')');
+}
+
 // Clears and sets the flag itself, as a handler that makes a snow-safe write does.
 void NestingHandler() {
   DisableInterrupts();
@@ -29,8 +41,20 @@
   EnableInterrupts();
 }
 
+// Hooks Handler into a vector as a program does, with interrupts disabled, and keeps the
+// vector it replaced. Sets the interrupt flag at its end.
+void HookVector(uint8_t Number, InterruptHandler Handler) {
+  const uint32_t Entry = InterruptEntry(Handler);
+  const InterruptsDisabled Section;
+  Replaced = PeekDword(VectorAddress(Number));
+  PokeDword(VectorAddress(Number), Entry);
+}
+
 struct PcInterrupts : ::testing::Test {
-  PcInterrupts() { Calls.clear(); }
+  PcInterrupts() {
+    Calls.clear();
+    Replaced = BiosIret;
+  }
   host::SimulatedPc Pc;
 };
 
@@ -81,6 +105,24 @@
   }
 }
 
+TEST_F(PcInterrupts, AChainingHandlerGetsControlBackFromTheVectorItCalls) {
+  const uint32_t Chaining = InterruptEntry(ChainingHandler);
+  const uint32_t A = InterruptEntry(HandlerA);
+  const CallCase Cases[] = {
+      {"to a handler", A, {'(', 'a', ')'}},
+      {"to a handler that sets the flag", InterruptEntry(NestingHandler), {'(', 'n', ')'}},
+      {"to the BIOS default", BiosIret, {'(', ')'}},
+      {"between two entries", A + 1, {'(', ')'}},
+      {"to no routine", PackFarPtr(FarPtr{0x1234, 0x5678}), {'(', ')'}},
+  };
+  for (const CallCase& Case : Cases) {
+    Calls.clear();
+    Replaced = Case.Vector;
+    CallInterruptVector(Chaining);
+    EXPECT_EQ(Calls, Case.Expected) << Case.Name;
+  }
+}
+
 TEST_F(PcInterrupts, IntrOfAnotherNumberRunsWhatItsVectorNames) {
   PokeDword(VectorAddress(0x60), InterruptEntry(HandlerB));
   Registers Regs;
@@ -89,6 +131,12 @@
   Intr(0x61, Regs);  // still the BIOS's IRET
   EXPECT_EQ(Calls, std::vector<char>{'b'});
   EXPECT_EQ(Regs.AX, 0x1234);
+
+  // A handler hooked over the first one hands the call on to it.
+  HookVector(0x60, ChainingHandler);
+  Intr(0x60, Regs);
+  EXPECT_EQ(Calls, (std::vector<char>{'b', '(', 'b', ')'}));
+  EXPECT_EQ(Regs.AX, 0x1234) << "after the chain";
 }
 
 TEST_F(PcInterrupts, AReplacedAndRestoredTimerVectorLeavesItsBytesAsTheyWere) {
@@ -113,10 +161,34 @@
 
 TEST_F(PcInterrupts, RestoreOriginalVectorsUnhooksTheTimer) {
   PokeDword(VectorAddress(UserTick), InterruptEntry(HandlerA));
+  HookVector(UserTick, ChainingHandler);
+  Pc.Tick();
+  ASSERT_EQ(Calls, (std::vector<char>{'(', 'a', ')'}));
+  Calls.clear();
+  // Both handlers go, not just the one on top.
   host::RestoreOriginalVectors();
   EXPECT_EQ(PeekDword(VectorAddress(UserTick)), BiosIret);
   Pc.Tick();
   EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(PcInterrupts, ATickRunsTheWholeChainUntilItsTopIsUnhooked) {
+  HookVector(UserTick, HandlerA);
+  EXPECT_EQ(Replaced, BiosIret);
+  HookVector(UserTick, ChainingHandler);
+  EXPECT_EQ(Replaced, InterruptEntry(HandlerA));
+  const uint32_t Count = Pc.TickCount();
+  Pc.Tick();
+  EXPECT_EQ(Calls, (std::vector<char>{'(', 'a', ')'}));
+  EXPECT_EQ(Pc.TickCount(), Count + 1) << "two handlers, one tick";
+
+  Calls.clear();
+  {
+    const InterruptsDisabled Section;
+    PokeDword(VectorAddress(UserTick), Replaced);
+  }
+  Pc.Tick();
+  EXPECT_EQ(Calls, std::vector<char>{'a'}) << "the lower handler is still hooked";
 }
 
 TEST_F(PcInterrupts, ATickThatFallsDueWhileTheFlagIsClearRunsWhenItIsSet) {
@@ -140,6 +212,16 @@
     EXPECT_TRUE(Calls.empty());
   }
   EXPECT_EQ(Calls, std::vector<char>{'b'});
+
+  // A chain is held as a whole.
+  Calls.clear();
+  HookVector(UserTick, ChainingHandler);
+  {
+    const InterruptsDisabled Section;
+    Pc.Tick();
+    EXPECT_TRUE(Calls.empty());
+  }
+  EXPECT_EQ(Calls, (std::vector<char>{'(', 'b', ')'}));
 }
 
 TEST_F(PcInterrupts, AHandlerMayClearAndSetTheFlagItRunsUnder) {
@@ -149,6 +231,14 @@
   // The flag is set again after the handler: the next tick is not held.
   Pc.Tick();
   EXPECT_EQ(Calls.size(), 3U);
+
+  // The same holds when another handler chains to it.
+  Calls.clear();
+  HookVector(UserTick, ChainingHandler);
+  Pc.Tick();
+  EXPECT_EQ(Calls, (std::vector<char>{'(', 'n', ')'}));
+  Pc.Tick();
+  EXPECT_EQ(Calls, (std::vector<char>{'(', 'n', ')', '(', 'n', ')'}));
 }
 
 }  // namespace
